When one of the range-of-motion checks in the simulated walk tests fails, the output does not say which result was wrong. The trunk checks report only an element, its value and the expected value, and two sensors can share the same expectation. The metric-by-metric comparisons against a reference run show just a position in the list, and do not say whether values, epoch days or times differ. A missing metric is reported without its location. Please make these failures name the metric, its location and the series concerned, with every check and tolerance kept as it is.

The weakness here is in what the tests say when they fail, not in what they check. ExpectAll takes a bare arma::mat, fills a matrix of the same size with the expected number and hands both to testing::ExpectNear. By the time the comparison runs, the code and location passed to Find are gone. ExpectNear raises its failure inside its own header, so the source line in the output is the header's line and not the line of the ExpectAll call.

The trunk checks show why this matters. Metric 253 is expected to be 3.0 within 0.1 at the sternum, and also 3.0 within 0.1 at the forehead. If row 2 of either one came out as 3.2, the present message would be that element (2, 0) is 3.2, expected 3 within 0.1, assuming one column per trunk metric. That text is the same for both sensors, so the reader has to rerun or instrument the test to learn which one is off.

The two loops that compare an analyser with a reference run have a related problem. Their SCOPED_TRACE(m) prints only the index, so a failure at index 12 says 12 and leaves the reader to work out which metric the analyser appended in that position. Inside each iteration, values and epochDays go through the same ExpectNear, and the segment test adds times. The failure text does not tell these series apart.

Find has a smaller gap of the same kind. When the metric is missing it throws a logic_error reading "no metric 253", although the same code is looked up at the lumbar spine, the sternum and the forehead. An exception that leaves the test body also carries no line of the test, so the message is most of what the reader gets. The location is already a parameter there, and GetMetricLocationString turns it into its display name.

What I want is a single wording for a metric, used wherever a comparison cannot name it by itself. Metric already holds its code, its name from the definition table and GetLocationString, so a small MetricLabel helper can join the three. I prefer the library's own names to a table of texts in the test, because such a table would repeat the definitions and could drift away from them.

For ExpectAll, the natural step is to pass the Metric itself instead of its values. The function can then build the expected matrix from metric.values and label the comparison without further help from its callers. I considered keeping the matrix parameter and putting a SCOPED_TRACE before each call, but that would repeat code and location next to every Find, and a later copy of a line could easily carry the wrong label.

Changing the shared ExpectNear to accept a description would also work, but that helper serves comparisons of plain vectors and matrices that have nothing to do with metrics. A trace set up around the call gives the same information and keeps the knowledge of metrics in this test. So I wrap the comparison in ExpectSeries, which takes the text of the series, opens a SCOPED_TRACE with it and then calls testing::ExpectNear with the matrices and tolerance it was given.

With this in place, the forehead example produces the same element message followed by a trace beginning "values of metric 253", with the metric's name in parentheses and then the forehead's display name. The sternum case differs in its location, so the two can no longer be confused. In the loops, a difference in times at index 12 carries two traces: "times" from the inner comparison, and "metrics[12]" with the full label from the iteration.

In the loops I take the label from the reference metric. If the analyser produced its metrics in another order, the trace would then name what was expected in that position, and the EXPECT_EQ checks on code and location would show how the actual metric differs. Binding the two metrics to local references called metric and expected also makes the comparisons shorter, which helps because each of them now starts with the name of its series.

The tolerances have to survive this exactly. The comparison with and without a details file keeps 0.0 for values and epoch days. The segment comparison keeps 1e-9 for values, 0.0 for epoch days and 1e-6 for times, with shift still subtracted from the reference times. That subtraction is an Armadillo expression, and it converts to the arma::mat parameter of ExpectSeries, so no explicit conversion is needed. ExpectAll still compares every element, because the expected matrix is sized from the metric's values.

One more check in the trunk test deserves the same care. The loop over the strides compares the epoch day of metric 253 at the lumbar spine with the day of the stride's left contact. It uses EXPECT_EQ directly, so the expression already identifies the metric, but the output shows the variable i without its value. Streaming the stride number into that assertion is enough, and it needs no helper.

Since the assertions themselves stay the same, I see no need for a new test case: the existing ones exercise MetricLabel and ExpectSeries each time they run, because the traces are built on passing runs too. That cost is a few short strings per comparison, which is negligible beside simulating and analysing a walk. The failure wording is worth checking once by hand, by temporarily giving one expectation a wrong number and reading the output.

@@ -80,7 +80,7 @@
 const Metric& Find(const GaitRangeOfMotion& analyser, int code, Metric::Location location) {
   const Metric* metric = testing::FindMetric(analyser.metrics, code, location);
   if (metric == nullptr) {
-    throw std::logic_error("no metric " + std::to_string(code));
+    throw std::logic_error("no metric " + std::to_string(code) + " at " + GetMetricLocationString(location));
   }
   return *metric;
 }
@@ -88,9 +88,23 @@
   return Find(analyser, code, GetMetricLocation(location));
 }
 
-// Each value within `tolerance` of `expected`.
-void ExpectAll(const arma::mat& values, double expected, double tolerance) {
-  testing::ExpectNear(values, arma::mat(arma::size(values), arma::fill::value(expected)), tolerance);
+// How a failed check names a metric: by its code, name and location.
+std::string MetricLabel(const Metric& metric) {
+  return "metric " + std::to_string(GetMetricCodeInteger(metric.code)) + " (" + metric.name + ") at " +
+         metric.GetLocationString();
+}
+
+// The comparison reports a failure from its own header and knows only the
+// matrices; the trace says which series they are.
+void ExpectSeries(const std::string& series, const arma::mat& actual, const arma::mat& expected, double tolerance) {
+  SCOPED_TRACE(series);
+  testing::ExpectNear(actual, expected, tolerance);
+}
+
+// Each value of the metric within `tolerance` of `expected`.
+void ExpectAll(const Metric& metric, double expected, double tolerance) {
+  ExpectSeries("values of " + MetricLabel(metric), metric.values,
+               arma::mat(arma::size(metric.values), arma::fill::value(expected)), tolerance);
 }
 
 struct Walk {
@@ -151,21 +165,21 @@
   ASSERT_EQ(analyser.metrics.size(), 37u);
 
   const monitors::Location lumbar = monitors::LumbarSpine, sternum = monitors::Sternum;
-  ExpectAll(Find(analyser, 253, lumbar).values, 6.0, 0.1);    // pelvis roll +-3
-  ExpectAll(Find(analyser, 260, lumbar).values, 10.0, 0.5);   // pelvis yaw +-5
-  ExpectAll(Find(analyser, 257, lumbar).values, 0.05, 0.05);  // below 0.1
-  ExpectAll(Find(analyser, 252, lumbar).values, 0.0, 0.1);
-  ExpectAll(Find(analyser, 253, sternum).values, 3.0, 0.1);  // half the roll, against it
-  ExpectAll(Find(analyser, 260, sternum).values, 6.0, 0.5);  // 0.6 of the yaw
-  ExpectAll(Find(analyser, 253, monitors::Forehead).values, 3.0, 0.1);
+  ExpectAll(Find(analyser, 253, lumbar), 6.0, 0.1);    // pelvis roll +-3
+  ExpectAll(Find(analyser, 260, lumbar), 10.0, 0.5);   // pelvis yaw +-5
+  ExpectAll(Find(analyser, 257, lumbar), 0.05, 0.05);  // below 0.1
+  ExpectAll(Find(analyser, 252, lumbar), 0.0, 0.1);
+  ExpectAll(Find(analyser, 253, sternum), 3.0, 0.1);  // half the roll, against it
+  ExpectAll(Find(analyser, 260, sternum), 6.0, 0.5);  // 0.6 of the yaw
+  ExpectAll(Find(analyser, 253, monitors::Forehead), 3.0, 0.1);
   const arma::vec ed = run->monitorSet->GetEpochDays();
   for (arma::uword i = 0; i < walk.strides.n_rows; ++i) {
-    EXPECT_EQ(Find(analyser, 253, lumbar).epochDays(i), ed(walk.strides(i, 0)));
+    EXPECT_EQ(Find(analyser, 253, lumbar).epochDays(i), ed(walk.strides(i, 0))) << "stride " << i;
   }
 
   ExpectArmSwingTruth(analyser, walk, testing::Foot::Left, 100.0, 1.0);
   ExpectArmSwingTruth(analyser, walk, testing::Foot::Right, 100.0, 1.0);
-  ExpectAll(Find(analyser, 263, Metric::Location(testing::kWristsMetricLocation)).values, 2.0 * swing, 1.0);
+  ExpectAll(Find(analyser, 263, Metric::Location(testing::kWristsMetricLocation)), 2.0 * swing, 1.0);
   EXPECT_GT(Find(analyser, 264, Metric::Location(testing::kWristsMetricLocation)).values.min(), 99.0);
 }
 
@@ -179,8 +193,8 @@
   GaitRangeOfMotion reference(*withDetails->monitorSet);
   Analyze(reference, walk.strides);
 
-  ExpectAll(Find(reference, 257, monitors::LumbarSpine).values, 2.0 * pitch, 0.1);
-  ExpectAll(Find(reference, 257, monitors::Sternum).values, 2.0 * pitch, 0.1);
+  ExpectAll(Find(reference, 257, monitors::LumbarSpine), 2.0 * pitch, 0.1);
+  ExpectAll(Find(reference, 257, monitors::Sternum), 2.0 * pitch, 0.1);
   // Each stride starts at a contact, where the forearm is furthest forward
   // or back: there the swing's turn about the forearm raises the planarity
   // above the first-order 100 A^2 / (A^2 + B^2) = 80 to 81.17 (from
@@ -198,11 +212,13 @@
             1);
   ASSERT_EQ(analyser.metrics.size(), reference.metrics.size());
   for (std::size_t m = 0; m < analyser.metrics.size(); ++m) {
-    SCOPED_TRACE(m);
-    EXPECT_EQ(analyser.metrics[m].code, reference.metrics[m].code);
-    EXPECT_EQ(analyser.metrics[m].location, reference.metrics[m].location);
-    testing::ExpectNear(analyser.metrics[m].values, reference.metrics[m].values, 0.0);
-    testing::ExpectNear(analyser.metrics[m].epochDays, reference.metrics[m].epochDays, 0.0);
+    const Metric& metric = analyser.metrics[m];
+    const Metric& expected = reference.metrics[m];
+    SCOPED_TRACE("metrics[" + std::to_string(m) + "], " + MetricLabel(expected));
+    EXPECT_EQ(metric.code, expected.code);
+    EXPECT_EQ(metric.location, expected.location);
+    ExpectSeries("values", metric.values, expected.values, 0.0);
+    ExpectSeries("epoch days", metric.epochDays, expected.epochDays, 0.0);
   }
 }
 
@@ -236,12 +252,14 @@
   ASSERT_EQ(analyser.metrics.size(), reference.metrics.size());
   const double shift = (set.epochDays(cut) - set.epochDays(0)) * kSecondsPerDay;
   for (std::size_t m = 0; m < analyser.metrics.size(); ++m) {
-    SCOPED_TRACE(m);
-    EXPECT_EQ(analyser.metrics[m].code, reference.metrics[m].code);
-    EXPECT_EQ(analyser.metrics[m].location, reference.metrics[m].location);
-    testing::ExpectNear(analyser.metrics[m].values, reference.metrics[m].values, 1e-9);
-    testing::ExpectNear(analyser.metrics[m].epochDays, reference.metrics[m].epochDays, 0.0);
-    testing::ExpectNear(analyser.metrics[m].times, reference.metrics[m].times - shift, 1e-6);
+    const Metric& metric = analyser.metrics[m];
+    const Metric& expected = reference.metrics[m];
+    SCOPED_TRACE("metrics[" + std::to_string(m) + "], " + MetricLabel(expected));
+    EXPECT_EQ(metric.code, expected.code);
+    EXPECT_EQ(metric.location, expected.location);
+    ExpectSeries("values", metric.values, expected.values, 1e-9);
+    ExpectSeries("epoch days", metric.epochDays, expected.epochDays, 0.0);
+    ExpectSeries("times", metric.times, expected.times - shift, 1e-6);
   }
 }
 
@@ -271,7 +289,7 @@
   EXPECT_EQ(log.Count("Mean gravity vector of Lumbar Spine monitor ["), 1);
   EXPECT_FALSE(log.Contains("Mean gravity vector of Sternum"));
   // Turned about a horizontal axis the sideways tilt keeps its size.
-  ExpectAll(Find(analyser, 253, monitors::LumbarSpine).values, 6.0, 0.1);
+  ExpectAll(Find(analyser, 253, monitors::LumbarSpine), 6.0, 0.1);
 }
 
 }  // namespace
